The ad mediator tests follow a rewarded video until it opens, but say little about what it pays. The test where both networks are ready stops while the video is still playing. A skipped video is not tested for its reward, and neither is the short pause in payouts after a reward. Of the six reward numbers, only number 1 is checked. A wrong or double reward could slip through unnoticed. Please cover payment for completed, skipped and failed videos on the preferred network, skipped videos on the fallback network, the pause, and all six recorded numbers.

The mediator shows rewarded videos from two networks, a preferred one and a fallback, and pays through a shared routine that acts on a recorded reward number. What the player notices is the diamond balance afterwards. The present tests are precise about when a video opens, but much thinner about the balance. I want the same precision for the payment, because a wrong payment is the mistake players would feel most.

The clearest gap is the test where both networks are ready. It checks that the show has started and that isRewardedReady rises again after 8 frames, and there it ends. The fixture's videos run for 2 s, so at that point the video is still on screen. The test never reads the balance, so a mediator that paid nothing, or paid twice, for a completed preferred video would pass it.

I extend that test instead of writing a second one with the same opening. After the flag check, the video must still be on screen with a balance of 0, which rules out paying at the start of the show. Then 121 frames pass. That is a little over 2 s, longer than the whole video, so it ends by itself and the balance must be 15. With the present lines the same run ends before any of these values is read.

The frozen-game test already checks a payout of 15 at a time scale of 0. It says nothing about reward_ready, the flag that allows payouts. The header of AdsManager says that the flag is closed for 0.3 s of game time after each payout. The words "game time" matter here, because the wait before a rewarded video runs on real time, and it would be easy to mix the two clocks up.

This test is the right place for that rule, since the game clock is already stopped. Right after the payout the flag must be false. After 30 more frames, which are 0.5 s of real time, it must still be false, because no game time has passed. Then I set the time scale to 1 and run 20 frames, about 0.33 s, after which the flag must be true. If the pause counted real time, the second check would fail.

One comment has to change with this. It says that the test never raises the time scale again and uses this to argue that the payout cannot depend on game time. Once the test restores the clock at its end, the first half of that comment is false, although the conclusion still holds. I reword it to say that the scale is still 0 at the moment of the payout, which is all the argument needs.

The balance is read once more at the end of that test. Reopening payouts should only allow the next one and must not repeat the last. If the delayed reopening paid again, the balance would read 30 instead of 15.

The offline test ends by noting that reward_number is 1 even though no video opened, so the number alone does not mean that a payout is due. The natural companion to that remark is the balance itself, so I add a check that it is 0. Without it, the comment makes a claim about payouts that no line beside it tests.

The same test shows how to check the other entry points cheaply. AdsManager documents six of them, with the numbers 1 to 6, and each records its number before asking for a video. Being offline keeps any video from opening, so the number can be read straight after each call. I call the entry points for 2 to 6 in order and then the one for 1, which also shows that the latest request replaces the earlier number.

I do not try to pay rewards 2 to 6 here. Their targets are other classes, such as the shop and the revive screen, and checking their effects would mean building objects that have little to do with the choice of an ad. The recorded number is the mediator's own part of that agreement. The payment of reward 1 is enough to test the rules about outcomes, because it changes only a stored balance.

For the endings, I use sim.resolve, which ends the video at once with a chosen outcome. Beside the existing failure test I add a skipped and a failed video on the preferred network, and a skipped one on the fallback. The networks need separate cases because they probably report endings in different ways: the preferred one passes a completion state to onShowCompleted, so a handler that ignored the state would pay 15 for a skipped video.

Each of these cases waits 12 frames, or 0.2 s, before it reads the result. The outcome arrives on a later frame, so reading at once would prove nothing. The wait is also shorter than the 0.3 s pause. If a payout had happened by mistake, reward_ready would still be false, so checking that it is true catches even a payout that left the diamonds alone, for instance one with the wrong reward number.

The last new case checks that the flag really blocks a payment. It opens a video, sets reward_ready to false by hand and completes the video; the balance must stay 0. Playing two real videos within 0.3 s is not possible, since each one follows a wait of a second, so setting the public field is the direct way. The existing test for lost readiness already changes isRewardedReady in the same manner.

That lost-readiness test gets two checks as well: no video opened, so the balance must be 0 and payouts must still be open. I considered a shared helper for opening a video, but as a fixture member defined in this file it would need a new fixture class under the same suite name, and the test framework refuses a suite whose tests use different fixtures. Another test file may use that name, so I repeat the few opening lines. I avoid exact log lines for the preferred network, because the payment is what matters here.

@@ -1,5 +1,6 @@
 // The ad mediator in the loading scene: start-up, the priority rules for rewarded videos and
-// interstitials, the real-time wait, the messages, and the exact log lines.
+// interstitials, the real-time wait, which rewarded videos pay and when, the messages, and the
+// exact log lines.
 #include <gtest/gtest.h>
 
 #include "engine/ads/simulated_vantis.h"
@@ -79,6 +80,13 @@
   // A load answers after 0.1 s, or 6 frames, so 8 frames are enough for the flag to rise again.
   frames(8);
   EXPECT_TRUE(ads->isRewardedReady);
+  // The video is still playing: opening it pays nothing.
+  EXPECT_FALSE(onScreen().is_null());
+  EXPECT_EQ(diamonds(), 0);
+  // 121 frames are longer than the whole 2 s video, so it ends by itself and pays once.
+  frames(121);
+  EXPECT_TRUE(onScreen().is_null());
+  EXPECT_EQ(diamonds(), 15);
 }
 
 TEST_F(Mediator, OnlyCorvexReadyOpensAfterOneRealSecondWhileTheGameIsFrozen) {
@@ -101,11 +109,21 @@
 
   frames(121);  // the 2 s countdown runs on real time and completes the video
   EXPECT_TRUE(onScreen().is_null());
-  // One more frame lets the outcome reach the manager. The test never raises the time scale again,
-  // so this payout cannot depend on game time passing.
+  // One more frame lets the outcome reach the manager. The time scale is still 0, so this payout
+  // cannot depend on game time passing.
   frames(1);
   EXPECT_EQ(diamonds(), 15);
   EXPECT_EQ(logs(), (Lines{"info: Loading the rewarded ad.", "info: Rewarded ad full screen content closed."}));
+
+  // A payout closes payouts for 0.3 s of game time. 30 frozen frames, 0.5 s of real time, must not
+  // open them again; 20 frames of running game time, about 0.33 s, do.
+  EXPECT_FALSE(ads->reward_ready);
+  frames(30);
+  EXPECT_FALSE(ads->reward_ready);
+  engine.time().setTimeScale(1);
+  frames(20);
+  EXPECT_TRUE(ads->reward_ready);
+  EXPECT_EQ(diamonds(), 15);  // opening payouts again does not repeat the last one
 }
 
 TEST_F(Mediator, OfflineShowsTheNoConnectionMessageAndRequestsNothing) {
@@ -122,6 +140,26 @@
   EXPECT_TRUE(logs().empty());
   // reward_number is 1 although no video opened, so the number alone does not mean that a payout
   // is due.
+  EXPECT_EQ(ads->reward_number, 1);
+  EXPECT_EQ(diamonds(), 0);
+}
+
+// Offline no video opens, so the number read after each call is the one that call recorded.
+TEST_F(Mediator, EachRewardedEntryPointRecordsItsOwnNumber) {
+  start();
+  device.setOnline(false);
+  ads->WatchVideoToUnlockStagesOnMain();
+  EXPECT_EQ(ads->reward_number, 2);
+  ads->WATCH_VIDEO_TO_UNLOCK_CHARACTER();
+  EXPECT_EQ(ads->reward_number, 3);
+  ads->WATCH_VIDEO_TO_REVIVE();
+  EXPECT_EQ(ads->reward_number, 4);
+  ads->WATCH_VIDEO_TO_GET_2X();
+  EXPECT_EQ(ads->reward_number, 5);
+  ads->WATCH_VIDEO_ON_LEVEL_COMPLETE_LEVEL_UNLOCK();
+  EXPECT_EQ(ads->reward_number, 6);
+  // The latest request replaces the number, also with a lower one.
+  ads->WatchVideoToGetCoinsOnMain();
   EXPECT_EQ(ads->reward_number, 1);
 }
 
@@ -200,6 +238,53 @@
   EXPECT_EQ(diamonds(), 0);
 }
 
+// The next three tests read the result after 12 frames, 0.2 s: late enough for the outcome to have
+// arrived, and within the 0.3 s for which a payout would keep reward_ready false.
+TEST_F(Mediator, ASkippedFirstChoiceVideoPaysNothing) {
+  start();
+  ads->WatchVideoToGetCoinsOnMain();
+  frames(61);
+  ASSERT_EQ(onScreen()["unit"], "Rewarded_Android");
+  ASSERT_TRUE(sim.resolve(AdOutcome::Skipped));
+  frames(12);
+  EXPECT_EQ(diamonds(), 0);
+  EXPECT_TRUE(ads->reward_ready);
+}
+
+TEST_F(Mediator, AFailedFirstChoiceVideoPaysNothing) {
+  start();
+  ads->WatchVideoToGetCoinsOnMain();
+  frames(61);
+  ASSERT_EQ(onScreen()["unit"], "Rewarded_Android");
+  ASSERT_TRUE(sim.resolve(AdOutcome::Failed));
+  frames(12);
+  EXPECT_EQ(diamonds(), 0);
+  EXPECT_TRUE(ads->reward_ready);
+}
+
+TEST_F(Mediator, ASkippedFallbackVideoPaysNothing) {
+  start({{"fill", {{"vantis", false}}}});
+  ads->WatchVideoToGetCoinsOnMain();
+  frames(61);
+  ASSERT_EQ(onScreen()["format"], "rewarded");
+  ASSERT_TRUE(sim.resolve(AdOutcome::Skipped));
+  frames(12);
+  EXPECT_EQ(diamonds(), 0);
+  EXPECT_TRUE(ads->reward_ready);
+}
+
+TEST_F(Mediator, ACompletedVideoPaysNothingWhilePayoutsAreClosed) {
+  start();
+  ads->WatchVideoToGetCoinsOnMain();
+  frames(61);
+  ASSERT_EQ(onScreen()["unit"], "Rewarded_Android");
+  // Closed by hand: two videos cannot end within 0.3 s of each other, as each waits a second.
+  ads->reward_ready = false;
+  ASSERT_TRUE(sim.resolve(AdOutcome::Completed));
+  frames(12);
+  EXPECT_EQ(diamonds(), 0);
+}
+
 TEST_F(Mediator, ReadinessLostDuringTheWaitSkipsTheVantisShow) {
   start();
   ads->WatchVideoToGetCoinsOnMain();
@@ -209,6 +294,9 @@
   ads->isRewardedReady = false;
   frames(70);
   EXPECT_TRUE(onScreen().is_null());
+  // No video opened, so nothing was paid and payouts are still open.
+  EXPECT_EQ(diamonds(), 0);
+  EXPECT_TRUE(ads->reward_ready);
 }
 
 TEST_F(Mediator, MessagesHideOnFocusChangeAndNotEnoughCoinsShowsItsOwn) {
